Automation::Begin opens with over twenty lines of checks on file names and the report folder before it gets to the touch source. It then searches the replay script for its last step in the middle of choosing that source. Finish asks for the frame count twice for one message and copies the extra report fields one by one. Make both functions easier to follow, so that the order of a run's setup is plain when someone changes it. Results, error texts, the order of the checks and the report contents must stay as they are.

Begin has one main job, which is to decide where the touches come from. Today the line that takes over player_ comes only after two blocks of validation. The first block compares the replay, record and report paths with each other, and the second looks for the report's folder. Both end in an error text and a return of false, so they are preconditions, and they can stand apart from the choice of source.

The clash check is also harder to read than it needs to be. It keeps an array of pairs that hold a pointer to a string and an option name, so the loop body is full of first, second and dereferences. I want an array whose fields are called path and option, with references instead of pointers. The double loop over the three entries stays, because it gives each pair of options exactly one comparison and decides which clash is reported first.

I move the checks into two functions in the anonymous namespace next to SameFile, called FilesDiffer and ReportFolderExists. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither check needs the object. FilesDiffer takes the Options struct, which is public, and ReportFolderExists takes only the report path. Both fill the caller's error string and return false on failure, which is the convention Begin itself follows.

The order of the checks matters when both fail. Begin joins the two calls with ||, negating each, so the folder is looked at only if no two files clash. This matches the present sequence, where a clash returns before the folder block is reached. Suppose the replay file is logs/a.txt and the record file is logs/./a.txt. SameFile compares canonical paths, so both the present lines and the new ones set the error to "logs/./a.txt: --replay and --record name the same file" and return false.

The folder check loses a level of nesting. At present it is guarded by a test that reportFile is not empty, and inside that guard it also tests that the folder is not empty. The parent path of an empty path is itself empty, so the second test already covers a run without a report. I therefore keep only the folder test and say in its comment that an empty folder stands for both cases. With out/run.json and no out directory, the error is "out/run.json: the folder out does not exist" before and after, while run.json alone passes.

The search for the last step sits between logging the script's problems and creating the ReplayTouchSource. It uses the members lastStepFrame_ and lastStepLine_ as running values, so a reader has to work out that the loop is a maximum search. I give it a function, LastStep, that returns a pointer to the step, and Begin then copies the frame and the line from it. For steps at frames 5, 20 and 12, the present loop stores 5, then 20, and skips 12. LastStep moves its pointer to the same two steps and returns the one at frame 20.

Two details of that loop have to survive. It skips only a step whose frame is smaller, so on equal frames the later one wins, and LastStep uses >= to get the same result. A script without steps leaves both members untouched today. LastStep returns null in that case, and Begin assigns nothing. I considered std::max_element, but it returns the first of several equal elements, so I would have to run it over reversed iterators, and the plain loop is clearer.

There is one small difference in where the search starts. The present loop compares with whatever lastStepFrame_ already holds, whereas LastStep starts afresh from the script it is given. This could matter only if Begin ran twice on one Automation and the script file changed in between. The class is meant for one run, so I do not expect any caller to do that. The pointer refers into the script held by Begin and is used only while that script is alive.

In Finish, the test for an unreached step calls Time::FrameCount() once in the condition and once more in the message. I read it once in the if statement's initialiser, so the number compared is plainly the number printed. With the last step at frame 90 and a count of 60, the condition holds, and the text still says that the run ended at frame 60, before the step of frame 90. With a count of 90 the comparison is 90 > 90, which is false, so nothing is added.

The extra fields are copied into the report by a loop over items(). The JSON library's update does exactly this for two objects: it adds the keys that are missing and overwrites those that exist. If extra_ holds a frameTime key, its value replaces the one set just above, as it does now. By default update does not merge nested objects, so a nested value is replaced whole, again as the loop does. The header initialises extra_ as an object, and an empty one changes nothing.

I leave the end of Begin alone. It replaces the source of an existing touch input or adds a new one with the source passed to its constructor. Funnelling both cases through SetSource would look shorter, but SetSource may do more than the constructor, for example resetting the source, and a recording would then probably gain an interrupt. That is not a risk to take in a change that should alter no behaviour.

Nothing changes for the callers. The application and the window code still call Begin and stop on false, and the replay tests check both outcomes. A test worth having pins the exact error for two clashing paths spelled differently, for a missing folder, and for a clash and a missing folder together, where the clash must win. For Finish, a script with steps at frames 5, 20 and 12 and a run that ends at frame 15 should name frame 20 and its line. One more case should show an extra field replacing a built field of the same name.

@@ -36,30 +36,47 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// One file for two jobs would lose the first: a script overwritten by its own recording.
+bool FilesDiffer(const Automation::Options& options, std::string& error) {
+    const struct {
+        const std::string& path;
+        const char* option;
+    } files[] = {{options.replayFile, "--replay"},
+                 {options.recordFile, "--record"},
+                 {options.reportFile, "--report"}};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = i + 1; j < 3; ++j) {
+            if (!SameFile(files[i].path, files[j].path)) continue;
+            error = files[j].path + ": " + files[i].option + " and " + files[j].option +
+                    " name the same file";
+            return false;
+        }
+    return true;
+}
+
+// Asked before the run, so that a missing folder is found out then rather than after the whole run.
+bool ReportFolderExists(const std::string& reportFile, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(reportFile).parent_path();
+    std::error_code ec;
+    // An empty folder means no report, or a bare file name, which goes to the working directory.
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    error = reportFile + ": the folder " + folder.string() + " does not exist";
+    return false;
+}
+
+// The step with the highest frame, as steps may stand in any order: frames 5, 20, 12 give the one of
+// frame 20. On equal frames the later line wins. Null when the script has no steps.
+const ReplayScript::Step* LastStep(const ReplayScript& script) {
+    const ReplayScript::Step* last = nullptr;
+    for (const ReplayScript::Step& step : script.Steps())
+        if (!last || step.frame >= last->frame) last = &step;
+    return last;
+}
+
 }  // namespace
 
 bool Automation::Begin(Engine& engine, std::string& error) {
-    // One file for two jobs would lose the first: a script overwritten by its own recording.
-    const std::pair<const std::string*, const char*> files[] = {{&options_.replayFile, "--replay"},
-                                                                {&options_.recordFile, "--record"},
-                                                                {&options_.reportFile, "--report"}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = i + 1; j < 3; ++j)
-            if (SameFile(*files[i].first, *files[j].first)) {
-                error = *files[j].first + ": " + files[i].second + " and " + files[j].second +
-                        " name the same file";
-                return false;
-            }
-    if (!options_.reportFile.empty()) {
-        // Found out now rather than after the whole run.
-        const std::filesystem::path folder = std::filesystem::path(options_.reportFile).parent_path();
-        std::error_code ec;
-        // An empty folder means a bare file name, which goes to the working directory.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            error = options_.reportFile + ": the folder " + folder.string() + " does not exist";
-            return false;
-        }
-    }
+    if (!FilesDiffer(options_, error) || !ReportFolderExists(options_.reportFile, error)) return false;
     std::unique_ptr<TouchSource> source = std::move(player_);
     if (!options_.replayFile.empty() && !source) {
         std::optional<ReplayScript> script = ReplayScript::Load(options_.replayFile, scriptProblems_);
@@ -69,12 +86,9 @@
             return false;
         }
         scriptProblems_.Log();
-        // Keeps the highest frame and its line, as steps may stand in any order: frames 5, 20, 12
-        // give 20. On equal frames the later line wins.
-        for (const ReplayScript::Step& step : script->Steps()) {
-            if (step.frame < lastStepFrame_) continue;
-            lastStepFrame_ = step.frame;
-            lastStepLine_ = step.line;
+        if (const ReplayScript::Step* last = LastStep(*script)) {
+            lastStepFrame_ = last->frame;
+            lastStepLine_ = last->line;
         }
         source = std::make_unique<ReplayTouchSource>(*script, runProblems_);
     }
@@ -99,9 +113,9 @@
     const size_t logged = problems.size();  // these went to the log as they happened
     // With the last step at frame 90 and a frame count of 60, that step was not reached, so the
     // run counts as failed.
-    if (lastStepFrame_ > Time::FrameCount()) {
+    if (const uint64_t ended = Time::FrameCount(); lastStepFrame_ > ended) {
         problems.push_back(options_.replayFile + ": the run ended at frame " +
-                           std::to_string(Time::FrameCount()) + ", before the step of frame " +
+                           std::to_string(ended) + ", before the step of frame " +
                            std::to_string(lastStepFrame_) + " on line " + std::to_string(lastStepLine_) +
                            "; give more --frames");
     }
@@ -110,8 +124,7 @@
         nlohmann::json report = RunReport::Build(options_.seed, events_);
         if (!frameTime_.is_null()) report["frameTime"] = frameTime_;
         // Set last, so an extra field replaces a built one of the same name.
-        for (const auto& [key, value] : extra_.items())
-            report[key] = value;
+        report.update(extra_);
         if (!RunReport::Write(options_.reportFile, report, error))
             problems.push_back("the report was not written: " + error);
     }
